Two regeneration tests spell out the same comparison of a document's opening with the fixed head text, and a mismatch reports only a bare number. State that comparison once and have a failure show the opening that was found, with the checks just as strict.

DocumentCases and DocumentsThatCannotBeWritten both check that a text begins with kHeadStart. Each calls compare with the length sizeof kHeadStart - 1 and expects 0. The minus one is there for the terminating zero, but only DocumentCases has the comment that explains it. DocumentsThatCannotBeWritten also converts the fString to a std::string twice, once for the search for the closing line and once for the head.

The result of compare also makes a poor failure value. DocumentCases at least streams the whole document after it, while the other test streams nothing. I put the length calculation and its explanation into one small function, HeadStartOf, which returns the opening of a text, and both tests compare that opening with kHeadStart through EXPECT_EQ. A function returning bool would remove the duplication too, but a failure would then say only false. Streaming the partial text would be readable, but one of the cases is about a size bound, so a broken writer could probably put a very large text into the test output. The returned opening has at most the length of the head.

The strictness is unchanged. substr starts at position 0, so it is valid for a text of any length, and a text shorter than the head gives itself back and compares unequal. Take an empty text: compare gives a negative number today and the check fails with just that number. With HeadStartOf the check still fails, but it shows "" beside the expected head. If Content returns its marker "<null>", the present line reports a nonzero number followed by the streamed marker, whereas the new line shows "<null>" itself as the compared value. A text that begins with the full head passes in both forms.

DocumentCases keeps streaming the document, because the rest of it helps when its opening is wrong. In the other test I keep the converted text in a local named partial and use it for both checks. These are the tests themselves, so no further test is needed; both must still accept the same documents as before.

@@ -39,6 +39,13 @@
 std::string Content(const clsLogBtsToGrammars& r, unsigned int i) {
     const char* text = r.GetGrammarContent(i);
     return text != nullptr ? text : "<null>";
+}
+
+// The opening of a document, as long as kHeadStart or shorter when the document is; compared with
+// kHeadStart it makes a failure show the text found. sizeof counts the terminating zero, which the
+// document does not have at that place, hence the minus one.
+std::string HeadStartOf(const std::string& doc) {
+    return doc.substr(0, sizeof kHeadStart - 1);
 }
 
 TEST(GrxmlRegeneration, YesNoGrammarTextForText) {
@@ -181,9 +188,7 @@
         for (unsigned int i = 0; i < c.localUris.size(); ++i) ASSERT_EQ(r.SetLocalURI(c.localUris[i], i), 0);
         ASSERT_EQ(r.CreateGrammars(), 0);
         const std::string doc = Content(r, c.document);
-        // sizeof counts the terminating zero, which the document does not have at that place,
-        // hence the minus one.
-        EXPECT_EQ(doc.compare(0, sizeof kHeadStart - 1, kHeadStart), 0) << doc;
+        EXPECT_EQ(HeadStartOf(doc), kHeadStart) << doc;
         for (const std::string& part : c.contains) EXPECT_NE(doc.find(part), std::string::npos) << part << "\nin\n" << doc;
         for (const std::string& part : c.lacks) EXPECT_EQ(doc.find(part), std::string::npos) << part << "\nin\n" << doc;
     }
@@ -317,8 +322,9 @@
         TQSTRING::fString text("");
         ASSERT_EQ(r.CreateSingleGrammar(text, 2), -1);
         // The text holds the head, no rule and no closing line.
-        EXPECT_EQ(std::string(text.c_str()).find("</grammar>"), std::string::npos);
-        EXPECT_EQ(std::string(text.c_str()).compare(0, sizeof kHeadStart - 1, kHeadStart), 0);
+        const std::string partial = text.c_str();
+        EXPECT_EQ(partial.find("</grammar>"), std::string::npos);
+        EXPECT_EQ(HeadStartOf(partial), kHeadStart);
 
         EXPECT_EQ(r.CreateGrammars(), -1);
         EXPECT_NE(r.GetGrammarContent(0), nullptr);
